The exam tests check the open-now rule one record at a time and the pop-up with a handful of records. A portal list can be long, and it is walked record by record for the badge number and again for the pop-up's rows. Nothing here measures that work, so a slowdown would pass unnoticed, as would a wrong count on a long list. We want the test run to report the time of counting a long exam list, at two sizes, and of filling the pop-up list from one. It should also check the resulting count and the listed names in order.

The per-record work on the exam list is the repeated path here. PortalSession::getCount() goes through the stored records to find how many can be taken now, and ExamList::loadExams() goes through them to make one row for each open exam. Each record carries its dates as text, so the walk probably parses two moments per record. That costs nothing noticeable for three exams, but it grows with the list and runs on the GUI thread.

openNowTable() hands a single record to examOpenNow() and compares whether it threw and, for a readable record, the boolean it returned. That pins the rule but says nothing about the cost of a list. The pop-up test checks names and captions, again without any timing. If someone made the date parsing ten times slower, or made the walk quadratic, these checks would still pass and print nothing about it.

The program's own code is outside a test file, so the useful step here is to make the path measurable before anyone tunes it. Qt Test already provides QBENCHMARK, which fits the style of these tests and needs no new include. I prefer it to a QElapsedTimer with an upper limit. A limit would have to be guessed, and it would fail on a slow or busy machine without any fault in the program. The benchmark reports a figure and leaves its judgement to whoever compares two runs, which also means that a slowdown alone does not turn a test red.

For the count I use a PortalSession of its own with empty settings functions. They are read when a call or a countdown starts, and this test starts neither. The separate session matters because QBENCHMARK may invoke the whole test function several times while it looks for a suitable iteration count, and building a main window on each of those invocations would be waste. Two sizes, 400 and 4000 records, let a reader compare the results: a time per count that grows far more than tenfold points to a walk that is no longer linear.

Filling the list needs the window, because loadExams() belongs to its ExamList and makes real row widgets with the fonts from the settings. There I use QBENCHMARK_ONCE, so one window is built and one fill is timed. A single sample is noisier, but with 100 rows to create it should still show a large change. Signing in is not needed, since the list is set directly on the session and loadExams() only reads it.

The records come from a small helper, longExamList(), which builds on examRecord() and moment(). All of them began ten minutes ago, and by turns they are due in ten minutes or were due five minutes ago. The texts for those moments are made once, before the loop. With these margins a slow run does not push a record across its boundary. I leave unreadable records out on purpose: each prints a line when it is skipped, and the figure would then mostly measure printing.

Take a list of 400 records. Today the nearest check passes one such record to examOpenNow() and gets true for the open one and false for the one that is over; no count comes out of it. With the new test, getCount() over those 400 records must give 200, and over 4000 records it must give 2000, and each size also reports a time. For the pop-up list, 200 records must give 100 rows, named "Sınav 0", "Sınav 2" and so on up to "Sınav 198".

The checks on the results matter as much as the timing, because a faster walk that skips or repeats records would otherwise look like an improvement. That is why the count is compared after the benchmark, and why the listing test compares the complete sequence of names held under Qt::UserRole instead of the number of rows alone. The existing tests keep their checks as they are, and the new ones need neither the local portal nor a modal answer, so they add little to the run.

@@ -58,6 +58,17 @@
                        {"start_date", start},
                        {"due_date", due},
                        {"started_at", startedAt}};
+}
+
+// `count` readable records, by turns open and over, the first one open.
+QJsonArray longExamList(int count)
+{
+    const QString begun = moment(-600);
+    const QString due[] = {moment(600), moment(-300)};
+    QJsonArray exams;
+    for (int i = 0; i < count; ++i)
+        exams.append(examRecord(QStringLiteral("Sınav %1").arg(i), begun, due[i % 2]));
+    return exams;
 }
 
 // The rows of an open exam pop-up, then closes it.
@@ -110,7 +121,10 @@
     void refreshCountsOpenExams();
     void openNowTable_data();
     void openNowTable();
+    void countingALongList_data();
+    void countingALongList();
     void popupListsOpenExams();
+    void listingALongList();
     void choosingAnExam();
     void rowsTakeTheFontsTheFileHoldsNow_data();
     void rowsTakeTheFontsTheFileHoldsNow();
@@ -215,6 +229,29 @@
         QCOMPARE(result, open == 1);
 }
 
+void TestExams::countingALongList_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("open");
+    QTest::newRow("400 records") << 400 << 200;
+    QTest::newRow("4000 records") << 4000 << 2000;
+}
+
+// The badge's count, timed. The session stands alone: a benchmark may run this function
+// several times, and a window each time would be waste.
+void TestExams::countingALongList()
+{
+    QFETCH(int, records);
+    QFETCH(int, open);
+    kelva::portal::PortalSession session(kelva::portal::PortalSession::Settings{});
+    session.setExamList(longExamList(records));
+    int counted = -1;
+    QBENCHMARK {
+        counted = session.getCount();
+    }
+    QCOMPARE(counted, open);
+}
+
 void TestExams::popupListsOpenExams()
 {
     test::PortalService portal;
@@ -247,6 +284,24 @@
              qPrintable(lines.at(2)));
 }
 
+// The pop-up's rows, timed once: every open exam has its row, in the portal's order.
+void TestExams::listingALongList()
+{
+    test::WindowFixture fx;
+    auto &w = fx.window();
+    w.portalSession().setExamList(longExamList(200));
+    QListWidget list;
+    QBENCHMARK_ONCE {
+        w.examList().loadExams(list);
+    }
+    QStringList names, expected;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.item(i)->data(Qt::UserRole).toString();
+    for (int i = 0; i < 200; i += 2)
+        expected << QStringLiteral("Sınav %1").arg(i);
+    QCOMPARE(names, expected);
+}
+
 void TestExams::choosingAnExam()
 {
     test::WindowFixture fx;
